The ArrowsOverlay tests leave several behaviours of the pair unchecked. Nothing calls hideNow(), nothing shows a right flash lighting up, and the left panel's top and the right panel's size are never compared. The checks after jumpTo() and setWidthNow() stop at the first update, so an old glide that carried on would go unnoticed. I want these cases pinned down, along with the second glide step for y and gap, and a new overlay being dark after a lit one is destroyed. Existing checks must stay as strict as they are.

The weakness I care about most is in the glide test. Its own comment says that panels show the place from before each update. After jumpTo(-0.4f, 0.1f) and setWidthNow(0.2f) the test runs a single update(16) and then compares the panels. Because the panels lag by one update, that comparison sees the place the jump set, whatever update(16) does to the position afterwards.

To make this concrete, suppose jumpTo() set the current position but left the glide's old target of (0.4, -0.2) in place. The first update after the jump would still put the left edge at -0.4 - 0.1 - 0.05625, which is -0.55625, and the present check would pass. The arrows would then drift back to the right, and the test would end before the panels showed it. A second update after the jump closes that hole, because the panels then show the place as the first update left it. With a correct jump the left edge stays at -0.55625, and with a forgotten target it does not.

The same argument covers the gap. The earlier setWidth(0.1f) leaves a glide towards 0.1 under way, so a setWidthNow() that kept the old target would start narrowing the gap on the first update. Comparing both panels again after the second update catches it, because both left edges depend on half the gap.

The second step of the glide is also checked thinly. Today only getX(), at 0.3, and the left panel's left edge are compared there. The same halving takes y from -0.1 to -0.15, since half of the remaining 0.1 is 0.05, and takes the gap from 0.3 to 0.2, since half of the remaining 0.2 is 0.1. These follow directly from the values the first step already asserts, so I add both.

Panel positions are compared unevenly. In the starting state the left panel has its width, height and left edge checked, while the right one has its left edge and top checked. A wrong top on the left panel or a wrong size on the right one would pass. Adding the missing lines by hand at every spot would repeat the same arithmetic, so I prefer one fixture check that takes x, y and gap and compares the size, top and left edge of both panels.

That shared check has to keep the arithmetic in the same order as the present expressions. In the glide case the left edge is 0.2 - 0.15 - 0.05625, or -0.00625, a small result of larger numbers, and EXPECT_FLOAT_EQ allows only a few units in the last place. Writing it as x - gap / 2 - 1.5f * w subtracts in the same sequence, and halving a float at these magnitudes is exact, so the expected value stays the one the test uses now. For the start, x = 0 and gap = 0.5 give -0.30625 and 0.26875, which match the comment beside those checks.

For opacity I want a similar check of both arrows at once, because the interesting mistakes are those where one arrow changes and the other should not. It uses EXPECT_NEAR with 1e-5f, since repeated subtractions of 0.1 do not land exactly on the decimal values. I do not convert the existing EXPECT_FLOAT_EQ opacity checks to it, since that would loosen them. It serves the new cases only.

hideNow() deserves its own test. Its contract is to hide without the fade, so that no arrow lingers beside a line the selection has left, lit or not. The test therefore starts with one arrow freshly flashed and the other at rest: after show(), flashLeft() and update(100) the left material should be at 0.9 and the right at 0.3. It then calls hideNow(), expects isShown() to be false, and expects both materials at 0 after update(16).

The 16 ms step is chosen so that the test can tell the two ways of hiding apart. At the fade's rate of 0.1 per 100 ms, 16 ms take off 0.016, which would leave 0.884 and 0.284. Several long updates would let an ordinary fade reach 0 as well and prove nothing. I look at the materials after an update and not straight after the call, because when hideNow() itself writes to the materials is a detail the test should not fix. In the same state I flash both sides and expect 0 again, which extends the rule that a hidden arrow does not flash to this way of hiding.

For flashes, a separate test lights the right arrow first and expects 0.3 on the left and 0.9 on the right after 100 ms. Then the left one is flashed while the right one is still fading, which should give 0.9 and 0.8. A last right flash should bring the right arrow back to 0.9 while the left one falls to 0.8. This pins down that each call touches its own arrow, that the two fades run independently, and that a repeated flash starts from full opacity even when the arrow is still bright.

The test that makes a second overlay destroys a first one that was never shown, which is the easy case. The materials are looked up by name in Ogre's MaterialManager, so they probably outlive the overlay and keep the opacity the first one gave them. I let the first overlay show and update before it goes away, and then expect the second one, still hidden, to show 0 on both sides after its own update(16). I check after the update because I cannot be sure from the tests that the constructor itself resets a lit material. Both possibilities should end at 0 there: the initial opacity in the header is 0.01, and 16 ms of fading take off more than that.

Shared checks have one cost: a failure reports a line inside the fixture. I give each call a short text and pass it to SCOPED_TRACE, so the message says which moment failed. The existing text about moving on the next update stays as one of these, and inside the loop over the panels the panel's name is added, because the same comparison runs for left and right.

Little else has to change. I add an isShown() check right after show(), so that the true value is covered as well as the false one. The opening comment of the file should also mention going out at once and jumping, because the tests now cover both. I leave out glide steps of other lengths: the present checks establish the halving for 50 ms, and I do not want to assume a formula for the steps in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair of arrows around a moving point: where the panels lie, how their opacity flashes
- * and fades, and how place and gap glide. Each test makes its own ArrowsOverlay, drives it with
- * update() steps of chosen length and compares getters, panels and materials with worked values.
+ * and fades or goes out at once, and how place and gap glide or jump. Each test makes its own
+ * ArrowsOverlay, drives it with update() steps of chosen length and compares getters, panels and
+ * materials with worked values.
  */
 #include "widgets/ArrowsOverlay.h"
 
@@ -31,6 +32,29 @@
     {
         auto m = Ogre::MaterialManager::getSingleton().getByName(material);
         return m->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getAlphaBlendMode().alphaArg1;
+    }
+
+    /// Checks the opacity that both arrows show with.
+    static void expectAlphas(float left, float right, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(materialAlpha("arrow_left"), left, 1e-5f);
+        EXPECT_NEAR(materialAlpha("arrow_right"), right, 1e-5f);
+    }
+
+    /// Checks the size of both panels, and that their centres lie one arrow width outside the gap
+    /// around (x, y).
+    void expectPanels(const ArrowsOverlay& arrows, float x, float y, float gap, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (Ogre::OverlayElement* panel : {arrows.getLeftPanel(), arrows.getRightPanel()})
+        {
+            EXPECT_FLOAT_EQ(panel->getWidth(), w) << panel->getName();
+            EXPECT_FLOAT_EQ(panel->getHeight(), h) << panel->getName();
+            EXPECT_FLOAT_EQ(panel->getTop(), y - h / 2) << panel->getName();
+        }
+        EXPECT_FLOAT_EQ(arrows.getLeftPanel()->getLeft(), x - gap / 2 - 1.5f * w);
+        EXPECT_FLOAT_EQ(arrows.getRightPanel()->getLeft(), x + gap / 2 + w / 2);
     }
 
     TestEngine* engine = nullptr;
@@ -48,13 +72,9 @@
     EXPECT_EQ(arrows.getLeftPanel()->getName(), "arrowLeftPanel");
     EXPECT_EQ(arrows.getLeftPanel()->getMaterialName(), "arrow_left");
     EXPECT_EQ(arrows.getRightPanel()->getMaterialName(), "arrow_right");
-    EXPECT_FLOAT_EQ(arrows.getLeftPanel()->getWidth(), w);
-    EXPECT_FLOAT_EQ(arrows.getLeftPanel()->getHeight(), h);
     // Left edges at -0.30625 and 0.26875 put the arrows' centres at -0.2875 and 0.2875, one width
     // outside the gap of 0.5.
-    EXPECT_FLOAT_EQ(arrows.getLeftPanel()->getLeft(), -0.25f - 1.5f * w);
-    EXPECT_FLOAT_EQ(arrows.getRightPanel()->getLeft(), 0.25f + w / 2);
-    EXPECT_FLOAT_EQ(arrows.getRightPanel()->getTop(), -h / 2);
+    expectPanels(arrows, 0.0f, 0.0f, 0.5f, "just made");
     EXPECT_FLOAT_EQ(materialAlpha("arrow_left"), 0.0f);
     EXPECT_FLOAT_EQ(materialAlpha("arrow_right"), 0.0f);
     EXPECT_FALSE(arrows.isShown());
@@ -64,6 +84,7 @@
 {
     ArrowsOverlay arrows;
     arrows.show();
+    EXPECT_TRUE(arrows.isShown());
     arrows.update(16);
     EXPECT_FLOAT_EQ(materialAlpha("arrow_left"), 0.3f);
     EXPECT_FLOAT_EQ(materialAlpha("arrow_right"), 0.3f);
@@ -86,6 +107,44 @@
     for (int i = 0; i < 4; ++i)
         arrows.update(100);
     EXPECT_FLOAT_EQ(materialAlpha("arrow_right"), 0.0f) << "hiding fades out at the same rate";
+}
+
+TEST_F(ArrowsOverlayTest, EachFlashLightsItsOwnArrowFromFullOpacity)
+{
+    ArrowsOverlay arrows;
+    arrows.show();
+    arrows.update(16);
+
+    arrows.flashRight();
+    arrows.update(100);
+    expectAlphas(0.3f, 0.9f, "right flashed");
+    arrows.flashLeft();
+    arrows.update(100);
+    expectAlphas(0.9f, 0.8f, "left flashed while the right one fades");
+    // The right arrow is still at 0.8 here and starts over from 1.
+    arrows.flashRight();
+    arrows.update(100);
+    expectAlphas(0.8f, 0.9f, "right flashed again");
+}
+
+TEST_F(ArrowsOverlayTest, HidingAtOnceSkipsTheFadeOfBothArrows)
+{
+    ArrowsOverlay arrows;
+    arrows.show();
+    arrows.flashLeft();
+    arrows.update(100);
+    expectAlphas(0.9f, 0.3f, "before hiding");
+
+    arrows.hideNow();
+    EXPECT_FALSE(arrows.isShown());
+    // A fade would take off only 0.016 in this step and leave 0.884 and 0.284.
+    arrows.update(16);
+    expectAlphas(0.0f, 0.0f, "first update after hiding");
+
+    arrows.flashLeft();
+    arrows.flashRight();
+    arrows.update(16);
+    expectAlphas(0.0f, 0.0f, "flashed while hidden");
 }
 
 TEST_F(ArrowsOverlayTest, GlidesHalfTheWayEveryFiftyMilliseconds)
@@ -99,19 +158,23 @@
     EXPECT_FLOAT_EQ(arrows.getY(), -0.1f);
     EXPECT_FLOAT_EQ(arrows.getGap(), 0.3f);
     arrows.update(50);
-    // The second step halves what was left: 0.2 + 0.1.
+    // The second step halves what was left: 0.2 + 0.1, -0.1 - 0.05 and, for the gap, 0.3 - 0.1.
     EXPECT_FLOAT_EQ(arrows.getX(), 0.3f);
+    EXPECT_FLOAT_EQ(arrows.getY(), -0.15f);
+    EXPECT_FLOAT_EQ(arrows.getGap(), 0.2f);
     // Panels show the place from before each update.
-    EXPECT_FLOAT_EQ(arrows.getLeftPanel()->getLeft(), 0.2f - 0.15f - 1.5f * w);
-
+    expectPanels(arrows, 0.2f, -0.1f, 0.3f, "second step of the glide");
+
+    // The glide has not arrived yet, so the jump also has to end it.
     arrows.jumpTo(-0.4f, 0.1f);
     arrows.setWidthNow(0.2f);
-    EXPECT_FLOAT_EQ(arrows.getLeftPanel()->getLeft(), 0.2f - 0.15f - 1.5f * w) << "moves on the next update";
+    expectPanels(arrows, 0.2f, -0.1f, 0.3f, "moves on the next update");
     arrows.update(16);
     // Half of the new gap of 0.2 is 0.1, so the left edge lies at -0.55625 without any glide.
-    EXPECT_FLOAT_EQ(arrows.getLeftPanel()->getLeft(), -0.4f - 0.1f - 1.5f * w);
-    EXPECT_FLOAT_EQ(arrows.getRightPanel()->getLeft(), -0.4f + 0.1f + w / 2);
-    EXPECT_FLOAT_EQ(arrows.getRightPanel()->getTop(), 0.1f - h / 2);
+    expectPanels(arrows, -0.4f, 0.1f, 0.2f, "first update after the jump");
+    // A glide that went on in the first update would show in the panels only now.
+    arrows.update(50);
+    expectPanels(arrows, -0.4f, 0.1f, 0.2f, "second update after the jump");
 }
 
 TEST_F(ArrowsOverlayTest, CanBeMadeAgainAfterItIsGone)
@@ -120,9 +183,15 @@
         // The inner block ends this object's life, so the lookup after it shows whether the
         // destructor removed the overlay.
         ArrowsOverlay first;
+        first.show();
+        first.update(16);
+        expectAlphas(0.3f, 0.3f, "first one shown");
     }
     EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName("ArrowsOverlay"), nullptr);
     ArrowsOverlay second;
+    // The materials are found by name, so the light of the first one must not carry over.
+    second.update(16);
+    expectAlphas(0.0f, 0.0f, "second one not shown yet");
     second.show();
     second.update(16);
     // Leaves a picture to look at; no check here reads it.
